The PDF survey report loses text that does not fit. A table cell longer than its column is cut to one line with an ellipsis, so long station names, verdicts and title block entries cannot be read in full. A paragraph that starts near the bottom of a page is drawn past the usable area instead of continuing on the next page. The plan table also continues on a new page without its column headings. Cells should wrap and rows grow, paragraphs should break between lines, and both headed tables should repeat their headings. Rows of single-line cells should keep their height, and a cell may still end in an ellipsis once it is half a page high.

The report has two kinds of text, paragraphs and table cells, and both go through `text`. That method draws a whole layout in one call at `y_` and returns its height. It has no way to stop at the bottom of a page, and with `cut` it reduces the content to a single ellipsized line. Both losses come from there: a cell loses everything after its column's width, and a paragraph is drawn to its end wherever that end falls.

For table rows the cause is the fixed height. `row` sets `h` to `font.size * 1.5` before it looks at any cell, and the comment beside it says that this holds because each cell is cut to a single line. If I only let the cells wrap, their second lines would be drawn over the following row. The row therefore has to measure its cells before it reserves space or fills the header background.

For paragraphs the cause is that `paragraph` reserves only `font.size * 2.5`, about two lines, and then draws everything. A short paragraph is fine with that. A long explanation of how a test was chosen, or a long refusal note, can pass the check and still be much taller than the space that is left. It then runs down into the area that is probably kept clear for the footer, and possibly off the sheet.

Take a 7.5-point paragraph that wraps to ten lines of 9 points each, with 26 points of usable space left. At present the check asks for 18.75 points and passes, and the 90 points of text are drawn in one go, so 64 points of it lie below the usable bottom. With a check per line, the first two lines take 18 points and leave 8. The third line needs 9 points, so it starts the next page, and the remaining seven lines follow it there.

I considered reserving the paragraph's full height before drawing it. That is simpler, but it leaves a large gap at the bottom of a page whenever a long paragraph comes up, and it still fails for a paragraph taller than a page. Walking the lines with a `PangoLayoutIter` handles both cases. I keep the existing reservation of 2.5 times the font size, so a paragraph still begins on the same page as it does now.

Drawing line by line needs some care. `pango_cairo_show_layout_line` draws from the baseline rather than from the top of the line, so I take the baseline from the iterator and subtract the line's own top. I also add the line's `x`, because Pango may set right-to-left text against the other edge even under left alignment. The source colour has to be set again for every line, since closing a page probably draws a grey footer on the same cairo context, and the rest of the paragraph would otherwise come out grey.

For rows, the new height is 1.5 times the font size plus whatever the tallest cell needs beyond its first line. I prefer this to taking the larger of the fixed height and the measured text plus padding. With that alternative, a sans-serif face with tall lines could enlarge even rows of single-line cells, and every table would shift. When no cell wraps, the addition is zero and the row is exactly as high as today.

As an example, take a 7.5-point row whose verdict needs three lines of 9 points in its column. At present the row is 11.25 points high and the verdict ends in an ellipsis after its first line. With the new rule the two further lines add 18 points, the row becomes 29.25 points high, and the whole verdict is there. A neighbouring row whose cells all fit on one line stays at 11.25 points.

A cell still needs an upper limit. Station names and file names come from the user's data, and a row is never split, so an absurdly long cell could make a row that no page can hold. Pango supports a maximum height together with ellipsizing, so `cut` now means that the text wraps freely and ends in an ellipsis at half the usable page height. Half a page leaves ample room for the repeated header and the row's padding above it. At these font sizes that is dozens of lines, so ordinary content is not affected.

Measuring and drawing must agree on where the lines break. For that reason the width, wrapping, ellipsis and alignment settings move into `layoutFor`, which both the measuring helper and `text` call with the same column width less 4 points. If each place configured its own layout, a later change to one of them could make rows too short for their text without anyone noticing. Once `paragraph` draws its own lines, nothing needs the height that `text` returns, so `text` can become `void`.

Page breaks inside tables also have to move. The station loop now checks `cell.size * 1.5` itself, starts a new page and draws the header again. Once a row can be taller, that check can pass while the row still does not fit, and `row` would then break the page without the header. Only `row` knows the real height, so it should own the decision. An optional pointer to the header cells tells it what to repeat, and it draws them in bold at the row's own font size, which matches both headed tables.

The plan table benefits from the same mechanism. At present it draws its six headings once and then one row per endpoint, and nothing repeats the headings if the rows run on to another page. Naming the heading list and passing it with each row fixes that. Its first column is a fifth of the content width and holds the endpoint name, which can join several group values, so wrapping is useful there as well. The title block passes no header and simply gets taller rows where its text is long.

The callers in the window and the command-line tool only pass a report and a paper and receive the bytes, so none of them has to change. What users will notice is that a report with long texts may have more pages than before. Where every cell fits on one line and no paragraph crosses the bottom of a page, the positions should stay as they are, because the single-line row height and the paragraph gap are unchanged.

A test should compare page counts through `surveyReportPdf`, since the drawn text is probably compressed in the output. A report with one station and a very long `trail` should have more pages than the same report with a short one. A plan with enough endpoints to fill a page and long names should also produce more pages than the same plan with short names. An enormous station name should still give a finished document, which pins down the height limit. The repeated plan headings and the black colour after a page break are best checked by looking at a rendered report.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,28 +73,11 @@
         y_ = kMargin;
     }
 
-    // Text wrapped to `width` from `x` at the current line; returns its height (the caller
-    // advances). With `cut` one line, ended by an ellipsis when too long.
-    double text(double x, double width, const std::string& text, const Font& font, bool cut = false,
-                Align align = Align::Left, Colour colour = {}) {
-        PangoLayout* layout = layoutFor(text, font);
-        // Pango widths are in Pango units, `PANGO_SCALE` per point.
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-        // With `cut` the layout is ellipsized at its width and stays on one line. Otherwise it
-        // wraps at words and breaks inside a word that alone is too wide.
-        if (cut) {
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        } else {
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        }
-        pango_layout_set_alignment(layout, align == Align::Right    ? PANGO_ALIGN_RIGHT
-                                           : align == Align::Centre ? PANGO_ALIGN_CENTER
-                                                                    : PANGO_ALIGN_LEFT);
-        int w = 0;
-        int h = 0;
-        // The size is read after width, wrapping and alignment are set, so `h` covers every
-        // wrapped line.
-        pango_layout_get_size(layout, &w, &h);
+    // Text wrapped to `width` from `x` at the current line, all of it on this page; the caller
+    // advances. With `cut` it ends in an ellipsis once it is half a page high.
+    void text(double x, double width, const std::string& text, const Font& font, bool cut = false,
+              Align align = Align::Left, Colour colour = {}) {
+        PangoLayout* layout = layoutFor(text, font, width, cut, align);
         cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
         cairo_move_to(cr_, x, y_);
         pango_cairo_show_layout(cr_, layout);
@@ -101,15 +85,32 @@
         // position.
         cairo_new_path(cr_);
         g_object_unref(layout);
-        // Converts back to points. The caller moves `y_` itself, which lets `row` and `finishPage`
-        // draw without advancing.
-        return static_cast<double>(h) / PANGO_SCALE;
-    }
-    // A paragraph across the page, then a small gap.
+    }
+    // A paragraph across the page, then a small gap. It is drawn line by line, so one that reaches
+    // the usable bottom goes on at the top of the next page.
     void paragraph(const std::string& t, const Font& font, double gap = 4.0) {
-        // Only 2.5 × the font size, about two lines, is checked before the paragraph is placed.
+        // A paragraph begins only where 2.5 × the font size, about two lines, is left.
         need(font.size * 2.5);
-        y_ += text(left(), contentWidth(), t, font) + gap;
+        PangoLayout* layout = layoutFor(t, font, contentWidth(), false, Align::Left);
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle line{};
+            pango_layout_iter_get_line_extents(iter, nullptr, &line);
+            const double height = pango_units_to_double(line.height);
+            need(height);
+            // Set again for every line, because `need` may have drawn a grey footer.
+            cairo_set_source_rgb(cr_, 0.0, 0.0, 0.0);
+            // A single line is drawn from its baseline, not from its top.
+            const int baseline = pango_layout_iter_get_baseline(iter) - line.y;
+            cairo_move_to(cr_, left() + pango_units_to_double(line.x),
+                          y_ + pango_units_to_double(baseline));
+            pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
+            cairo_new_path(cr_);
+            y_ += height;
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        g_object_unref(layout);
+        y_ += gap;
     }
     // Draws at the current `y_` and leaves the cursor where it is.
     void rule() {
@@ -120,12 +121,26 @@
         cairo_stroke(cr_);
     }
 
-    // One table row: cells laid out in columns of `widths` (fractions of the content width).
+    // One table row: cells laid out in columns of `widths` (fractions of the content width), each
+    // wrapped within its column. A row is never split; one that does not fit starts a new page,
+    // below the header cells `head` when they are given.
     void row(const std::vector<std::string>& cells, const std::vector<double>& widths,
-             const std::vector<bool>& numeric, const Font& font, bool header) {
-        // Every row is 1.5 × the font size high, because each cell is cut to a single line.
-        const double h = font.size * 1.5;
-        need(h);
+             const std::vector<bool>& numeric, const Font& font, bool header,
+             const std::vector<std::string>* head = nullptr) {
+        // A row of single lines is 1.5 × the font size high. The cell that wraps the most adds the
+        // height of its further lines.
+        double further = 0.0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double inner = widths[i] * contentWidth() - 4.0;
+            further = std::max(further, furtherLines(cells[i], font, inner));
+        }
+        const double h = font.size * 1.5 + further;
+        if (!fits(h)) {
+            newPage();
+            if (head != nullptr) {
+                row(*head, widths, numeric, Font{font.size, true}, true);
+            }
+        }
         if (header) {
             cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
             cairo_rectangle(cr_, left(), y_, contentWidth(), h);
@@ -158,10 +173,37 @@
   private:
     static constexpr double kMargin = 42.0;
 
-    // Builds a fresh layout on every call in the "Sans" family at an absolute size in points. The
-    // caller must release it with g_object_unref.
-    PangoLayout* layoutFor(const std::string& text, const Font& font) {
+    // The height in points that a table cell's text takes beyond its first line when it is wrapped
+    // to `width`; 0 for a text of one line.
+    double furtherLines(const std::string& text, const Font& font, double width) {
+        PangoLayout* layout = layoutFor(text, font, width, true, Align::Left);
+        int h = 0;
+        pango_layout_get_size(layout, nullptr, &h);
+        PangoRectangle first{};
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &first);
+        g_object_unref(layout);
+        return pango_units_to_double(h - first.height);
+    }
+
+    // Builds a fresh layout on every call in the "Sans" family at an absolute size in points,
+    // wrapped to `width` points. The caller must release it with g_object_unref.
+    PangoLayout* layoutFor(const std::string& text, const Font& font, double width, bool cut,
+                           Align align) {
         PangoLayout* layout = pango_cairo_create_layout(cr_);
+        // Pango widths and heights are in Pango units, `PANGO_SCALE` per point.
+        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+        // Wraps at words and breaks inside a word that alone is too wide.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        if (cut) {
+            // At most half the usable page, so that a table row always fits on a page below its
+            // repeated header.
+            const double limit = (height_ - 2.0 * kMargin - 14.0) / 2.0;
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_set_height(layout, static_cast<int>(limit * PANGO_SCALE));
+        }
+        pango_layout_set_alignment(layout, align == Align::Right    ? PANGO_ALIGN_RIGHT
+                                           : align == Align::Centre ? PANGO_ALIGN_CENTER
+                                                                    : PANGO_ALIGN_LEFT);
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family(desc, "Sans");
         pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
@@ -242,11 +284,7 @@
         }
         cells.push_back(verdictCell(s, e, adjust));
         // A table that runs on to the next page repeats its header there.
-        if (!doc.fits(cell.size * 1.5)) {
-            doc.newPage();
-            doc.row(head, widths, numeric, Font{7.5, true}, true);
-        }
-        doc.row(cells, widths, numeric, cell, false);
+        doc.row(cells, widths, numeric, cell, false, &head);
         // Refusals and warnings are collected and printed together below the table.
         if (s.refused) {
             notes.push_back(s.station + ": refused: " + s.refusal);
@@ -332,12 +370,14 @@
         const std::vector<double> w = {0.2, 0.16, 0.16, 0.22, 0.1, 0.16};
         // All six plan columns are left-aligned.
         const std::vector<bool> n(6, false);
-        doc.row({"Endpoint", "Reference", "Transformation", "Alternative", "Alpha", "Power"}, w, n,
-                Font{8.0, true}, true);
+        const std::vector<std::string> head = {"Endpoint",    "Reference", "Transformation",
+                                               "Alternative", "Alpha",     "Power"};
+        doc.row(head, w, n, Font{8.0, true}, true);
         for (const ReportEndpoint& e : report.endpoints) {
             const SettingRow r = settingRow(e);
+            // Like the station tables, the plan repeats its header on every page it runs on to.
             doc.row({r.endpoint, r.reference, r.transformation, r.alternative, r.alpha, r.power}, w,
-                    n, Font{8.0}, false);
+                    n, Font{8.0}, false, &head);
         }
         doc.advance(10.0);
         doc.paragraph("Reading this report", Font{12.0, true}, 3.0);
